The sound tests can overlook a sample that is NaN. The peak measurement passes over it and returns the loudest of the remaining samples, and the loudness measurement ignores every window that contains it. A damaged sound can therefore satisfy the peak limit and the levelling check as if it were intact.

A NaN sample should make both measurements come out as NaN. Each test of the generated sounds should also say outright which sample is not finite, infinities included, before it judges that sound any further. The measurements need tests of their own on hand-made samples.

The fault is in how the measuring helpers combine values. `peak_of` folds each sample into `peak` with `std::max(peak, ...)`, and `loudness_db` folds each window's mean square into `loudest` in the same way. `std::max(a, b)` returns `b` only if `a < b` is true, and every ordered comparison with NaN is false. Since the running maximum is the first argument, a NaN in the second argument is dropped and the loop carries on.

A small input shows this for `peak_of`. For the samples 0.0, NaN, 0.5 the present loop goes from 0 to 0, stays at 0 on the NaN, and ends at 0.5. The check `EXPECT_LE(peak_of(s), peak_limit)` then holds, because `peak_limit` is 0.891, and so does the check that the peak is above 0.1. With the change, `peak_of` returns NaN at the second sample, and both of those expectations fail, because a comparison with NaN is false.

`loudness_db` has the same gap on a larger scale. Take a steady sound of 0.5 that is longer than one window, with a NaN in its first sample. The first window's `sum` becomes NaN and is ignored, but the next window begins `window / 10` samples later and no longer contains the bad sample. Its mean square is 0.25, so the function reports about -6.02 dB, exactly what the undamaged sound gives. After the change the first window already makes the result NaN.

NaN is a realistic failure for samples made by code: a division of zero by zero or the square root of a slightly negative number is enough. Other checks probably still fail on such a sound, for instance a comparison of two syntheses, since NaN does not equal itself. They would fail for a reason that has nothing to do with their message, though, and whoever reads the failure would look in the wrong place. The measurement that is meant to judge the sample should not call it fine.

I could swap the arguments of `std::max` so that a NaN becomes the running value. That does not work: `std::max(NaN, x)` keeps the NaN, but `std::max(x, peak)` with a good `x` and a NaN `peak` returns `x`, so the result would depend on the order of the samples. An explicit `std::isnan` test with an early return is clearer and gives the same answer wherever the sample stands. `std::fmax` would be worse still, as it is specified to prefer the number over the NaN.

Infinities need no special treatment in the two helpers. An infinite sample wins the `std::max` in `peak_of`, and its square makes the window's sum infinite, so `loudness_db` returns infinity. Both already exceed any limit. I still want infinities reported by name in the tests, because "not finite" is the condition that matters to whoever has to repair the sound.

For that report I add `all_finite`, which returns a `testing::AssertionResult`. It names the index of the first bad sample, the number of samples and the value itself. A plain `bool` would only tell the reader that something was false. The index is useful here, since it shows whether the fault lies in the attack, the body or the tail of the sound.

In the first test the order matters. The length checks and the `under_400_ms` count depend only on `s.size()`, so they stay ahead of the new check and a damaged sound is still counted. After that, a sound that is not finite gets one failure with the message from `all_finite`, and the loop goes on to the next sound. This avoids a row of follow-on failures, such as "heard at all" printed next to a NaN, and the other sounds are still examined.

The levelling test calls for a firmer stop. Once `loudness_db` can return NaN, that value must not reach `std::minmax_element`, which requires a strict weak ordering that NaN breaks. I therefore use `ASSERT_TRUE` before the level is stored. Stopping the whole test is right here, because the spread between the quietest and the loudest means nothing if one level is missing. The assertion prints the sound's name, as there is no trace in that loop.

The test that tells sounds apart needs the same assertion before it takes a fingerprint. A NaN that gets into a fingerprint probably spreads through its normalisation and makes the likeness NaN as well, so each pair with that sound would be described as sounding alike. Asserting on the samples first replaces that with one accurate message. `prints` is indexed in step with `all_sounds`, so skipping a sound instead would shift the names, which is another reason to stop.

The helpers should be pinned on made-up samples, because the real sounds are presumably all finite and would never exercise the new branches. I put a NaN, and then a negative infinity, at the first, the middle and the last sample of a steady sound, and expect NaN and infinity respectively from both measurements. A second case places a NaN a few samples in from either end of silence, where `peak_near_start` and `peak_near_end` now report it at their own end and still read 0 at the other. A third case holds the ordinary readings in place: a peak of 0.5 and about -6.02 dB for a steady -0.5.

For finite samples neither helper changes its result, since the new branch is taken only for NaN and the maximum is computed from the same values as before. The limits in the tests stay as they are. The one assumption to check is that the tests are not built with a fast-math option, which would allow the compiler to treat `std::isnan` as always false; that is probably not the case. The only new header is `<limits>`, for the NaN and infinity constants in the hand-made samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -20,9 +21,24 @@
 
 std::size_t samples_of(double ms) { return static_cast<std::size_t>(ms * sample_rate / 1000.0); }
 
+// Whether every sample is a finite number; if not, says which is the first
+// that is not.
+testing::AssertionResult all_finite(const Samples& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (!std::isfinite(s[i]))
+      return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+  return testing::AssertionSuccess();
+}
+
+// The loudest sample; NaN if any sample is NaN, which std::max alone would
+// pass over.
 double peak_of(const Samples& s) {
   double peak = 0;
-  for (float x : s) peak = std::max(peak, static_cast<double>(std::abs(x)));
+  for (float x : s) {
+    const double level = std::abs(x);
+    if (std::isnan(level)) return level;
+    peak = std::max(peak, level);
+  }
   return peak;
 }
 
@@ -41,7 +57,10 @@
   for (std::size_t begin = 0; begin + 1 < s.size(); begin += window / 10) {
     double sum = 0;
     for (std::size_t i = begin; i < std::min(s.size(), begin + window); ++i) sum += s[i] * s[i];
-    loudest = std::max(loudest, sum / static_cast<double>(window));
+    const double mean = sum / static_cast<double>(window);
+    // As in peak_of: std::max would drop the window with the NaN.
+    if (std::isnan(mean)) return mean;
+    loudest = std::max(loudest, mean);
   }
   return 10.0 * std::log10(loudest);
 }
@@ -90,6 +109,41 @@
   return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
+TEST(Measures, ReadASteadySoundAsItIs) {
+  const Samples steady(samples_of(100), -0.5F);
+  EXPECT_TRUE(all_finite(steady));
+  EXPECT_DOUBLE_EQ(peak_of(steady), 0.5);
+  EXPECT_NEAR(loudness_db(steady), -6.02, 0.01);
+}
+
+TEST(Measures, ShowASampleThatIsNotFiniteWhereverItStands) {
+  const Samples steady(samples_of(100), 0.5F);
+  for (std::size_t at : {std::size_t{0}, steady.size() / 2, steady.size() - 1}) {
+    SCOPED_TRACE("broken at sample " + std::to_string(at));
+    Samples broken = steady;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(all_finite(broken));
+    EXPECT_TRUE(std::isnan(peak_of(broken)));
+    EXPECT_TRUE(std::isnan(loudness_db(broken)));
+    broken[at] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(all_finite(broken));
+    EXPECT_TRUE(std::isinf(peak_of(broken)));
+    EXPECT_TRUE(std::isinf(loudness_db(broken)));
+  }
+}
+
+TEST(Measures, ShowANaNNearTheEndOfTheSoundItIsAt) {
+  const Samples silence(samples_of(100), 0.0F);
+  Samples at_start = silence;
+  at_start[3] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(peak_near_start(at_start, 0.5)));
+  EXPECT_EQ(peak_near_end(at_start, 2), 0.0);
+  Samples at_end = silence;
+  at_end[at_end.size() - 4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(peak_near_start(at_end, 0.5), 0.0);
+  EXPECT_TRUE(std::isnan(peak_near_end(at_end, 2)));
+}
+
 TEST(Sounds, EachIsShortUnderThePeakAndStartsAndEndsWithoutAClick) {
   int under_400_ms = 0;
   for (Sound sound : all_sounds) {
@@ -98,6 +152,11 @@
     ASSERT_GT(s.size(), samples_of(50));
     EXPECT_LE(ms_of(s), 1000);
     under_400_ms += ms_of(s) < 400 ? 1 : 0;
+    // The checks below would fail for reasons that mislead.
+    if (const auto finite = all_finite(s); !finite) {
+      ADD_FAILURE() << finite.message();
+      continue;
+    }
     EXPECT_LE(peak_of(s), peak_limit);
     EXPECT_GT(peak_of(s), 0.1) << "heard at all";
     // A sound that starts or stops at a loud sample steps from silence:
@@ -113,7 +172,12 @@
 
 TEST(Sounds, AreLevelledToEachOther) {
   std::vector<double> levels;
-  for (Sound sound : all_sounds) levels.push_back(loudness_db(synthesize(sound)));
+  for (Sound sound : all_sounds) {
+    const Samples s = synthesize(sound);
+    // A NaN level has no place in the order that minmax_element needs.
+    ASSERT_TRUE(all_finite(s)) << name(sound);
+    levels.push_back(loudness_db(s));
+  }
   const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
   EXPECT_LT(*loudest - *quietest, 6.0)
       << "the quietest is "
@@ -122,7 +186,11 @@
 
 TEST(Sounds, EachTellsItselfApartFromTheOthers) {
   std::vector<Fingerprint> prints;
-  for (Sound sound : all_sounds) prints.push_back(fingerprint(synthesize(sound)));
+  for (Sound sound : all_sounds) {
+    const Samples s = synthesize(sound);
+    ASSERT_TRUE(all_finite(s)) << name(sound);
+    prints.push_back(fingerprint(s));
+  }
   for (std::size_t a = 0; a < prints.size(); ++a)
     for (std::size_t b = a + 1; b < prints.size(); ++b) {
       const double spectrum = likeness(prints[a].spectrum, prints[b].spectrum);
